HttpService's driver gives its event-loop thread back only after a fixed number of rounds, however long they take. Slow completion callbacks can therefore hold that thread for a long time. Bound a run by elapsed time as well, so other handlers on the loop get their turn.

The loop in drive() hands the remaining work back to the event loop only when round reaches kMaxDriveRounds, which is 8. The comment on that constant says the aim is that one busy transfer cannot keep a loop thread to itself, but a round count only achieves this when rounds are short. The driver also runs finished transfers' completion callbacks on its own thread when their strand is idle, so the length of a round depends partly on code the service does not control. On an event loop with few threads, that delays every other handler.

I want a second bound on elapsed time, kMaxDriveTime, set to 10 ms and measured on the steady clock from the start of the run. Lowering kMaxDriveRounds instead would penalise short rounds with extra trips through the event loop and would still say nothing about slow ones. Posting completions to other threads would give up the saved hand-off that running them in the driver is meant to provide. The existing exit already does what is needed: it unlocks, calls post_drive() and returns while this driver keeps its role, so the time limit can share that branch and no queued work is lost or picked up by a second driver.

Suppose each round takes 30 ms and always leaves more work queued. Today the check lets rounds 0 to 7 run, so the thread is held for about 240 ms. With the time limit, the check at round 1 finds 30 ms elapsed and posts the rest. If each round takes 0.1 ms, the eighth round ends at about 0.8 ms, so the round limit still decides and such a run behaves as it does now.

The time check must not apply to round 0, so that each posted run takes at least one batch and makes progress. It belongs after the test for an empty queue, because a run that has finished its work should simply end, however long it took. The limit cannot interrupt a callback or shorten a single round; it only prevents another round from starting. A test could use a single-threaded loop and slow completions that each start another transfer, then check that an unrelated posted handler runs before the chain ends and that every transfer still completes once.

@@ -23,9 +23,14 @@
 
 std::once_flag g_curl_global_once;
 
-// Rounds a driver runs before it posts the rest, so that one busy transfer
-// cannot keep a loop thread to itself.
+// A driver posts the rest of its work after this many rounds, or sooner when
+// kMaxDriveTime has passed, so that one busy transfer cannot keep a loop
+// thread to itself.
 constexpr int kMaxDriveRounds = 8;
+// Completions may run on the driver's thread, so even a few rounds can take
+// long: past this time a driver starts no further round. A round under way is
+// never cut short.
+constexpr std::chrono::milliseconds kMaxDriveTime{10};
 
 }  // namespace
 
@@ -565,6 +570,7 @@
   std::vector<Op> batch;
   std::vector<Finished> finished;
   std::vector<NotAdded> not_added;
+  const auto started = std::chrono::steady_clock::now();
   for (int round = 0;; ++round) {
     {
       MutexLock lock(ops_mutex_);
@@ -572,7 +578,9 @@
         driving_ = false;
         return;
       }
-      if (round >= kMaxDriveRounds) {
+      // The first round is always run, so that every posted run gets on.
+      if (round >= kMaxDriveRounds ||
+          (round > 0 && std::chrono::steady_clock::now() - started >= kMaxDriveTime)) {
         lock.unlock();
         post_drive();  // still the driver: the posted run goes on
         return;
